The converter can only tell whether a photo is usable by converting it, which needs a working renderer and an output directory. People preparing a large batch want the refusals beforehand, on machines without a display too. Add a `--check` option that takes the inputs through reading, parsing and decoding without rendering, and writes no files. It should print each usable file's output name, displayed size, image sizes and gain-map metadata, and say when an existing output would be replaced. Refusals keep their usual line, and the summary counts them by reason. `-o` becomes optional there; `--json` and `--make-sample` are rejected with it.

The usage text offers two things today: converting inputs into an output directory, and writing a sample. Nothing lies between them. If I pass `--check photo.jpg` now, the argument reaches the last `else` of the option chain and the run ends with "unknown option --check". If I drop the option and pass only `photo.jpg`, `main` stops because `o.outputDir` is empty and reports "no output directory (-o OUTDIR)". So the only way to learn whether a photo is acceptable is to convert it. The help text also lists exit status 3 for a renderer that could not start, so a machine without a usable display probably cannot answer the question at all.

Most of the reasons a user wants to know about beforehand have nothing to do with the GPU. The tool already has `ReadAndParse` and `DecodeGainMap` as separate steps that work on a `FileWork` and leave their reason in `w->r`. The header for streaming decoding also declares `JpegDecodes`, which runs the decoder over a whole codestream and keeps nothing. Those three calls cover a file up to the point where a conversion hands the picture to the library. `CheckOne` is therefore short: it runs them in order and fills in the result.

I considered a shallower check that stops after parsing and reads only the headers. It would be much faster, but it would call a file convertible whose header is intact and whose scan data is truncated or corrupt. The batch would then refuse that file later, which is exactly the surprise the option should prevent. Decoding both images costs time, but the answer is worth having.

I also considered adding a "no rendering" switch inside the normal batch loop. That loop is built around a started renderer and around output files that exist afterwards, so each step would need a condition. A separate `CheckBatch` that returns its own exit code leaves the conversion path as it is. `main` enters it before it looks at the output directory, so `-o` can be missing and no directory is created.

The order of faults matters, because a user should see the same reason from a check as from the later conversion. The comment in `ReadAndParse` says that a fault of the primary image is still the first reported. `DecodeGainMap` appears to settle that order itself when the gain map fails, and I still have to confirm this when I test. When the gain map decodes, `CheckOne` decodes the primary and prefixes its reason with "primary image: ", which is the form a conversion should give too. Refusals go through the existing `Refuse`, so they keep their wording and stay on standard error.

For the primary I choose `JpegDecodes` over decoding into planes. A check needs no pixels of the primary, and full-size planes would be three bytes per pixel held for nothing. The gain map does go into `storage.gainMap`, because that is what `DecodeGainMap` fills and because the report then takes the size and the component count from it. A single `BatchStorage` serves the whole run, so its buffers can be reused from file to file.

The pointers in `w.picture` refer to the bytes of the current file, which the next file overwrites. `CheckBatch` therefore makes a fresh `FileWork` for each input and prints its lines before moving on. Nothing from the picture is kept after that except the counters, the megapixel sum and the reason strings, which are copies.

The displayed size follows the rule stated for the renderer: 0 x 0 means the primary's size after its orientation, and any other value is the size to use. `CheckOne` takes `--size` when it was given and otherwise asks `OrientedSize`. Take a primary of 960x540 with orientation 6 and no `--size`. The line says 540x960 and 0.52 MP, since 518,400 pixels round to that figure. With `--size 1920x1080` the same file shows 1920x1080 and 2.07 MP.

The metadata lines use the XMP vocabulary, in which gains and capacities are log2 values. `ChannelText` prints one number when the three channels agree and all three otherwise. The synthetic sample carries GainMapMax 2.8, 2.7 and 2.5, so its line shows `GainMapMax 2.8/2.7/2.5`, while its gamma of 1 in every channel shows as `Gamma 1`. An offset of 1/64 prints as 0.015625, which `%g` gives without loss at its six significant digits. I also print whether XMP and ISO metadata were found beside the source that was used, because a file can hold both.

Output names come from `OutputPath` with one map for the whole batch, called for every input in order, including those that are refused later. That way two inputs with the same stem get the numbering that a conversion should give them. The chosen format decides the extension. Without `-o` only the file name is printed. With `-o` the check also reports when that file already exists, and it rejects an `OUTDIR` that exists but is not a directory with the usage exit code, since such a run cannot succeed.

Standard output needs a little care. `g_out` starts as `stdout`, and its comment explains that it is a duplicate so that descriptor 1 can take the library's printed log. No library is started during a check, so I leave descriptor 1 alone and print to `stdout` directly. `CheckBatch` has to set `g_terminal` itself, otherwise it would stay false and the progress bar would never appear. It also makes `stdout` line buffered, so lines reach a pipe as they are produced. The two comments that this makes incomplete need another clause each.

The JSON report describes conversions: its record has a `converted` flag and a refusal reason. A usable file that was merely checked would appear as not converted and with no reason, which a reader of that file could easily misinterpret. I prefer to reject `--json` together with `--check` until someone defines such a record. `--make-sample` writes a file and takes no inputs, so it is rejected with the same message. This happens at the end of argument parsing, next to the existing rejection of `--yuv` with the PQ formats.

There are limits, and the help text should say so. A check cannot find what only the renderer or the writing of the output would refuse, such as a full disk. `--log` and the rendering options have no effect on it, although the parser still validates them. The exit status keeps its meaning: 0 when every file passes, 1 when at least one is refused, and 2 for a bad command line. The summary then lists each distinct reason with its count, which is easier to act on than scrolling through hundreds of lines.

A test should make a sample, check it without `-o`, and expect exit status 0, a "convertible" line and no new files. It should then check that sample together with an empty file and expect exit status 1, one "refused" line on standard error and a count of 1 in the summary. Further cases are a codestream cut short, which must give the same reason as a conversion, an orientation of 6, which must swap the displayed size, and an existing output, which must be mentioned and left untouched. Finally, `--check` with `--json`, with `--make-sample` or without inputs must exit with 2.

@@ -1,6 +1,7 @@
 // hdrgpu-convert: renders gain-map JPEG photographs into 8-bit HDR pictures
 // (PNG or raw RGBA) with the HDR GPU library, as a host of the library does,
 // and from those into PQ files (16-bit PNG, AVIF) for HDR-aware viewers.
+// With --check it only tells which files it would take, with no renderer.
 #include "DeclaredSize.h"
 #include "GainMapJpeg.h"
 #include "HdrOutput.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -51,6 +53,7 @@
 
 const char* const kHelp =
     "Usage: hdrgpu-convert [options] INPUT... -o OUTDIR\n"
+    "       hdrgpu-convert --check [options] INPUT... [-o OUTDIR]\n"
     "       hdrgpu-convert --make-sample FILE [--sample-size WxH] [--sample-orientation N]\n"
     "\n"
     "Renders gain-map JPEG photographs (an SDR primary image plus a gain map,\n"
@@ -107,6 +110,25 @@
     "                           dropped\n"
     "  -h, --help               show this help and exit\n"
     "\n"
+    "Check:\n"
+    "      --check              convert nothing and write no file: take the inputs\n"
+    "                           through reading, parsing and decoding as a\n"
+    "                           conversion does, without starting the renderer.\n"
+    "                           A file that passes gets the line 'convertible\n"
+    "                           INPUT -> OUTPUT (...)' on standard output, then\n"
+    "                           indented lines with the sizes of its two images\n"
+    "                           and its gain-map metadata (gains and capacities\n"
+    "                           in log2 units; R/G/B where the channels differ).\n"
+    "                           Any other gets its 'refused' line; the summary\n"
+    "                           counts the refusals by reason.\n"
+    "                           --format, --size and --max-megapixels count as in\n"
+    "                           a conversion; -o may be left out (OUTPUT is then\n"
+    "                           the bare file name), and with it an output that\n"
+    "                           exists already is pointed out. The rendering\n"
+    "                           options and --log have no effect. Not with --json\n"
+    "                           or --make-sample. What only the renderer or the\n"
+    "                           writing of the output can refuse is not found.\n"
+    "\n"
     "Sample:\n"
     "      --make-sample FILE   write a synthetic gain-map JPEG (sky, sun and\n"
     "                           glints that clip in SDR, a gain map lifting them,\n"
@@ -120,7 +142,8 @@
     "JPEG, truncated or corrupt data, ...); the batch goes on. A summary line\n"
     "ends the run.\n"
     "\n"
-    "Exit status: 0 every file converted; 1 at least one file refused or failed;\n"
+    "Exit status: 0 every file converted (with --check: every file passed);\n"
+    "1 at least one file refused or failed;\n"
     "2 bad command line; 3 the renderer could not start.\n";
 
 struct Options {
@@ -141,6 +164,7 @@
     std::string logPath;
     std::string samplePath;
     hdrconvert::SampleOptions sample;
+    bool check = false;  // --check: no renderer, no output
     bool help = false;
 };
 
@@ -310,11 +334,20 @@
                 *error = error->empty() ? "--sample-orientation takes 1..8" : *error;
                 return false;
             }
+        } else if (arg == "--check") {
+            if (!noValue()) {
+                return false;
+            }
+            o->check = true;
         } else {
             *error = "unknown option " + arg;
             return false;
         }
     }
+    if (o->check && (!o->jsonPath.empty() || !o->samplePath.empty())) {
+        *error = "--check writes no file: drop --json and --make-sample";
+        return false;
+    }
     if (o->renderer.outputYuv && hdrconvert::IsHdrFormat(o->format)) {
         *error = "--format pq-png and avif need RGB output: drop --yuv";
         return false;
@@ -327,7 +360,8 @@
 // ---------------------------------------------------------------------------
 
 // The tool's own standard output: a duplicate of the original descriptor 1,
-// so that descriptor 1 itself can take the library's printed log.
+// so that descriptor 1 itself can take the library's printed log. Under
+// --check, where the library never runs, it stays stdout itself.
 FILE* g_out = stdout;
 bool g_terminal = false;
 bool g_progressShown = false;
@@ -602,7 +636,8 @@
         return false;
     }
     // The primary is decoded by the renderer, where the library reads it
-    // (no full-size planes here); a fault of it is still the first reported.
+    // (no full-size planes here), or under --check by CheckOne, which keeps
+    // nothing of it; a fault of it is still the first reported.
     hdrconvert::EncodedPicture& picture = w->picture;
     picture.primaryJpeg = bytes.data() + parsed.primaryOffset;
     picture.primarySize = parsed.primarySize;
@@ -803,6 +838,134 @@
     std::thread decoder_;
 };
 
+// ---------------------------------------------------------------------------
+// Checking without rendering (--check)
+// ---------------------------------------------------------------------------
+
+// Takes the file through the stages that come before the library: reading,
+// parsing, the declared sizes and both decoders. False with the refusal's
+// reason in w->r, the one a conversion gives; else w->r holds the output's
+// name and displayed size as if it had been written.
+bool CheckOne(FileWork* w, const Options& o, BatchStorage* storage)
+{
+    if (!ReadAndParse(w, o, storage) || !DecodeGainMap(w, storage)) {
+        return false;
+    }
+    FileResult& r = w->r;
+    const hdrconvert::EncodedPicture& picture = w->picture;
+    std::string why;
+    // No pixel of the primary is needed, so none is kept.
+    if (!hdrconvert::JpegDecodes(picture.primaryJpeg, picture.primarySize, &why)) {
+        r.reason = "primary image: " + why;
+        return false;
+    }
+    r.ok = true;
+    r.output = w->output;
+    r.orientation = picture.orientation;
+    // The renderer's rule: 0 x 0 stands for the oriented primary's size.
+    if (picture.outputWidth > 0 && picture.outputHeight > 0) {
+        r.width = picture.outputWidth;
+        r.height = picture.outputHeight;
+    } else {
+        hdrconvert::OrientedSize(picture.orientation, picture.primaryWidth, picture.primaryHeight, &r.width,
+                                 &r.height);
+    }
+    return true;
+}
+
+// One metadata value per channel: a single number when the three agree, else
+// R/G/B.
+std::string ChannelText(const std::array<double, 3>& values)
+{
+    char text[96];
+    if (values[0] == values[1] && values[1] == values[2]) {
+        std::snprintf(text, sizeof(text), "%g", values[0]);
+    } else {
+        std::snprintf(text, sizeof(text), "%g/%g/%g", values[0], values[1], values[2]);
+    }
+    return text;
+}
+
+// The lines of a file that passed: what a conversion would write, then what
+// the file holds.
+void PrintChecked(const FileWork& w, const hdrconvert::YuvPlanes& gainMap, const Options& o, double megapixels,
+                  double seconds)
+{
+    const FileResult& r = w.r;
+    const hdrconvert::FileRecord& rec = r.record;
+    const hdrconvert::GainMapMetadata& md = rec.metadata;
+    std::fprintf(g_out, "convertible %s -> %s (%dx%d, %.2f MP, orientation %d, %.2f s)\n", w.input.c_str(),
+                 r.output.c_str(), r.width, r.height, megapixels, r.orientation, seconds);
+    std::error_code ec;
+    if (!o.outputDir.empty() && std::filesystem::exists(r.output, ec)) {
+        std::fprintf(g_out, "    output: would replace an existing file\n");
+    }
+    std::fprintf(g_out, "    primary image: %dx%d, %zu bytes\n", w.picture.primaryWidth, w.picture.primaryHeight,
+                 w.picture.primarySize);
+    std::fprintf(g_out, "    gain map: %dx%d, %d component(s), %zu bytes\n", gainMap.width, gainMap.height,
+                 gainMap.components, w.gainMapSize);
+    std::fprintf(g_out, "    metadata: %s used (XMP %s, ISO 21496-1 %s)\n",
+                 hdrconvert::MetadataSourceName(rec.source), rec.hadXmp ? "present" : "absent",
+                 rec.hadIso ? "present" : "absent");
+    std::fprintf(g_out, "    GainMapMin %s, GainMapMax %s, Gamma %s\n", ChannelText(md.gainMapMin).c_str(),
+                 ChannelText(md.gainMapMax).c_str(), ChannelText(md.gamma).c_str());
+    std::fprintf(g_out, "    OffsetSDR %s, OffsetHDR %s\n", ChannelText(md.offsetSdr).c_str(),
+                 ChannelText(md.offsetHdr).c_str());
+    std::fprintf(g_out, "    HDRCapacityMin %g, HDRCapacityMax %g\n", md.hdrCapacityMin, md.hdrCapacityMax);
+}
+
+// The whole batch under --check; the exit code.
+int CheckBatch(const Options& o)
+{
+    std::error_code ec;
+    // A missing directory is fine: a conversion creates it.
+    if (!o.outputDir.empty() && std::filesystem::exists(o.outputDir, ec) &&
+        !std::filesystem::is_directory(o.outputDir, ec)) {
+        std::fprintf(stderr, "%s: the output directory %s is not a directory\n", kProgram, o.outputDir.c_str());
+        return kExitUsage;
+    }
+    // The library never runs here, so descriptor 1 needs no redirection.
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    g_terminal = isatty(STDOUT_FILENO) == 1;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::map<std::string, int> usedNames;
+    std::map<std::string, size_t> refusals;  // how many files each reason refused
+    BatchStorage storage;
+    size_t passed = 0;
+    double megapixels = 0;
+    for (size_t i = 0; i < o.inputs.size(); ++i) {
+        ShowProgress(i, o.inputs.size(), o.inputs[i]);
+        auto mark = std::chrono::steady_clock::now();
+        FileWork w;
+        w.input = o.inputs[i];
+        // Refused files take a name too, as in a conversion.
+        w.output = OutputPath(o.outputDir, w.input, o.format, &usedNames);
+        const bool ok = CheckOne(&w, o, &storage);
+        const double seconds = SecondsSince(&mark);
+        if (!ok) {
+            ++refusals[w.r.reason];
+            Refuse(w.input, w.r.reason);
+            continue;
+        }
+        ++passed;
+        const double mp = static_cast<double>(w.r.width) * w.r.height / 1e6;
+        megapixels += mp;
+        ClearProgress();
+        PrintChecked(w, storage.gainMap, o, mp, seconds);
+    }
+    ShowProgress(o.inputs.size(), o.inputs.size(), "");
+    ClearProgress();
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(g_out, "%zu of %zu file(s) convertible, %.2f megapixels, %.2f s (check only, nothing written)\n",
+                 passed, o.inputs.size(), megapixels, total);
+    for (const auto& refusal : refusals) {
+        std::fprintf(g_out, "    %zu refused: %s\n", refusal.second, refusal.first.c_str());
+    }
+    std::fflush(g_out);
+    return passed == o.inputs.size() ? kExitAllConverted : kExitSomeFailed;
+}
+
 int MakeSample(const Options& o)
 {
     std::string reason;
@@ -877,6 +1040,10 @@
             return kExitUsage;
         }
         return MakeSample(o);
+    }
+    // Before the output directory is asked for or created: a check needs none.
+    if (o.check && !o.inputs.empty()) {
+        return CheckBatch(o);
     }
     if (o.inputs.empty() || o.outputDir.empty()) {
         std::fprintf(stderr, "%s: %s\nUsage: %s [options] INPUT... -o OUTDIR (see --help)\n", kProgram,
